The program's own log window shows a run log as plain read-only text and offers no way to search it. Up to 32 MB of log can be shown, so finding one file name or one failed operation means scrolling through everything by eye. Please let the user search the shown log from the keyboard: type some text, then step forward and backward through the matches, going on from the other end after the last one. When the shown text has no match, the window should say so and leave the reading position alone. The log should remain read-only.

The `LogViewer` constructor puts the log into `txtLog`, a `QPlainTextEdit` that is read-only and does not wrap lines, and then adds a Close button. `QPlainTextEdit` has search functions, but it binds no key to them and brings no search field of its own. The user can therefore scroll, select and copy, but not search. `kShownLogBytes` allows 32 MB of text, so this is a real limit for the window that appears when the desktop has no viewer to offer.

I want a line edit below the log. Enter and F3 go to the next match, Shift+F3 goes to the previous one, and Ctrl+F puts the focus in the field and selects what it holds. The placeholder text names the stepping keys, so they can be discovered without separate buttons. Leaving buttons out also keeps Close as the only push button in the window, which matters if a test looks a button up by its type. The class declaration needs no new member, because the field and its message label can be locals owned by the window and captured by the lambdas.

The simplest search would call `txtLog->find()`, move the cursor to the other end when that fails, and call it again. The drawback is that moving the cursor scrolls the view, so an unsuccessful search would lose the reader's place even if the cursor were put back afterwards. I prefer to ask the `QTextDocument` for a match. It returns a `QTextCursor` without touching the widget, and I call `setTextCursor` only when that cursor is not null. Selection and scroll position then survive a failed search with no restoring code.

Take a log with the three lines "a.txt copied", "b.txt failed" and "c.txt failed". Today, F3 does nothing in this window and the cursor stays at position 0. With the search in place and "failed" in the field, the first Enter selects positions 19 to 25, and the second selects 32 to 38. The third finds nothing after position 38, starts again from the beginning and selects 19 to 25. If Shift+F3 is the first key pressed instead, nothing lies before position 0, so the search continues from the end and selects 32 to 38.

Searching the same log for "skipped" fails in both attempts, so the label reports that the text is not in the shown content. The wording is deliberate: the constructor takes a `truncated` argument, and a log longer than the limit may hold the text in the part that was not loaded. A message claiming that the log does not contain it could be wrong in that case. The message disappears as soon as the field's text changes or a later search succeeds. An empty field starts no search, because a "not found" message would make no sense there.

I do not search while the user types. Each search runs on the GUI thread, and a miss can scan the document from the cursor and then once more from the other end. On a log near 32 MB, doing that for every character could make typing sluggish, whereas one scan per key press is easier to accept. Matching ignores case, which is the default of `QTextDocument::find` and suits file names and messages.

Creation order matters for the keyboard focus. Qt builds the tab order from the order in which widgets are created, so I create the field after `txtLog` and before the button box. The log should then still receive the initial focus, and Page Down and the arrow keys should work right after opening as they do now. The field's place between the log and the buttons matches that tab order. The shortcuts belong to the viewer and use the default window context, so they act only while this window is active.

A test can construct a `LogViewer` with a short text, find the `QLineEdit` child and check `txtLog->textCursor()` after each key. It should pin down the forward step, the wrap in both directions, and an unchanged cursor together with a visible message after a miss. It should also check that `txtLog` is still read-only and that its text is unchanged. The existing calls to `OpenRunLog` and `ShowLogViewer` keep their signatures, although a screenshot of the viewer will now include the additional row.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +22,25 @@
 #include "util/sys_error.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Selects the match of text that follows the selection in the log (precedes it with
+// FindBackward), going on from the other end when there is none. False when the log holds no
+// match; selection and scroll position are then left alone.
+bool SelectMatch(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = log->document()->find(text, log->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(log->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = log->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  log->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 LogViewer::LogViewer(const QString& path, const QString& text, bool truncated, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -35,11 +59,36 @@
   txtLog->setReadOnly(true);
   txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtLog->setPlainText(text);
+  // Made after txtLog, so that the log stays first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(QStringLiteral("尋找（Enter 或 F3：下一個，Shift+F3：上一個）"));
+  auto* missing = new QLabel(this);
+  connect(find, &QLineEdit::textChanged, missing, &QLabel::clear);
+  const auto search = [this, find, missing](QTextDocument::FindFlags flags) {
+    if (find->text().isEmpty()) return;
+    const bool found = SelectMatch(txtLog, find->text(), flags);
+    missing->setText(found ? QString() : QStringLiteral("顯示的內容中找不到這段文字。"));
+  };
+  connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [search] { search({}); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  auto* focusFind = new QShortcut(QKeySequence::Find, this);
+  connect(focusFind, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("關閉"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
   layout->addWidget(lblNote);
   layout->addWidget(txtLog, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(missing);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
 }
 
